The metafile tests barely look at what a saved picture contains. The half-painted case compares nine raw bytes, and a mismatch there does not say which pixel is wrong. The canvas case checks the records in memory but not the saved file, and the record walk accepts a stream whose last record overruns it or leaves stray bytes behind.

I want saved pictures read back into bitmaps and checked by place, size and colour. That should include a picture with several stretched bitmaps of different widths and one with overlapping bitmaps, because other programs open these files.

The tests work on the saved EMF stream through three small helpers. `U32` assembles a little-endian word, and `Records` steps from record to record by the size field. Anything beyond that is left to the test, which has to know the byte offsets itself. The half-painted case shows the result: it takes `Records(emf)[1].Offset`, adds the word at offset 56 and compares nine bytes with `std::memcmp`.

That comparison is correct but tells very little when it fails. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number, not the pixel or the colour that differs. The test also indexes element 1 of the walk without checking how many records there are. If the canvas added nothing, element 1 would be the end record, and the test would read past it instead of saying that a bitmap is missing.

The walk has a quieter weakness. It checks that a size is at least 8 and a multiple of four, but not that the record stays inside the stream. Take a 128-byte stream whose first record claims 200 bytes. The size passes the check, `at` becomes 200, the loop condition fails, and `Records` returns one record without any failure. Four stray bytes after a correct 128-byte stream also go unnoticed, because `at + 8` is then 136, which is more than 132.

So I keep `at` alive after the loop and expect it to equal `emf.size()`. In the first example 200 is compared with 128, and in the second 128 with 132, so both fail. The early stop for a size below 8 stays as it is, since such a size would never move the walk past the record. That case now reports a second failure from the final comparison, which does no harm.

`U32` reads with plain `operator[]`, so a wrong offset inside a record would read outside the vector. I switch its four reads to `at()`. An out-of-range offset then raises `std::out_of_range`, which GoogleTest reports as a failure of that test. This keeps the new reading code short, because it does not need a length guard in front of every field. For offsets inside the stream the result is the same as before.

The main addition is a reader that turns a whole saved picture into a list of rectangles and bitmaps. It follows the offsets stored in each record to the bitmap header and the bits, as a program opening the file has to do. I prefer this to adding more byte comparisons in each test. With bitmaps in hand the tests can use `PixelIs` and `RectIs`, which name the pixel and its actual colour. The offset arithmetic then sits in one place.

The class promises 24-bit bottom-up bitmaps, and the reader holds it to that. The header's width and height must match the source size in the record, and a positive height is what marks the rows as bottom-up. The bit count must be 24. The size of the bits must be the padded row length times the height, and the bits must end within the record. Rows are then copied in reverse order, with the three bytes of each pixel taken as blue, green and red.

Around the bitmaps, the reader also checks the frame of the file. The first record must be type 1, the last type 14 and everything between them type 81. The header's byte total and record count must match the stream. Because these checks live in the reader, every test that reads a picture back gets them without repeating them.

The first new case needs a picture where mistakes cannot cancel out. If a bitmap sits at 0,0 and its destination has the size of its source, then a lost origin or a swapped source and destination size changes nothing. I therefore place four bitmaps at different origins, each stretched to twice its width and three times its height. The width 4 bitmap, for instance, is 4 by 2 pixels and goes into 12,4 to 20,10.

The widths 1 to 4 are chosen for row padding. At three bytes per pixel the rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Each bitmap has two rows, because with a single row neither the padding nor the row order affects where the pixels are found. The half-painted case has only one row of three pixels, so it cannot show either fault. The colours depend on column, row and width, so a pixel or a whole bitmap in the wrong place is caught.

The half-painted case keeps its meaning but goes through the reader. The old bytes 255, 0, 0 are `clBlue`, then comes white, and 127, 127, 255 in blue, green, red order is `RGB(255, 127, 127)`. All nine values are therefore still checked, now as three named pixels. The count of saved bitmaps is asserted first, and the destination is expected to be 0,0 to 3,1. With `std::memcmp` gone, nothing needs `<cstring>`, so I replace that include with `<memory>` and `<vector>`, which the tests use directly.

The canvas case gains the same check on the saved side. After the idle canvas has added nothing, the file must hold one bitmap going to 3,2 to 13,6. Red is expected at 0,2 and blue at 9,0, counted from that corner. I also expect white at 0,0 of the bitmap, because that pixel lies inside the recorded rectangle but was never painted.

The last case ties the file to `Draw`. A green rectangle overlaps a red one, and the picture is shown twice: once with `mf.Draw`, and once by stretching the bitmaps read from the file in file order. Both results must show green on top, red around it and white elsewhere. The two bitmaps are single pixels, so the expected result does not depend on how stretching picks its source pixels. A file with its records in the wrong order would put red over the green.

There are limits I keep on purpose. I do not pin the header bounds or the frame for a picture of several bitmaps, because the class comment does not say whether they follow the picture size or the painted area. I also leave empty rectangles and missing images alone, since what `AddRecord` does with them still has to be checked. The cases I add rest on the documented format and on what the existing checks already expect, so they should probably pass against the class as it is.

@@ -3,7 +3,8 @@
  * writes them as an EMF byte stream: a header, one stretched-bits record per bitmap and an end
  * record. TMetafileCanvas paints into a bitmap and adds one record for the painted area when it is
  * destroyed. Draw plays the records back scaled into a rectangle. The helpers read little-endian
- * words and walk records by their size field.
+ * words, walk records by their size field and read a whole saved picture back into bitmaps, the
+ * way another program opens it.
  */
 #include "framework/graphics/Metafile.h"
 
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace framework;
 using namespace testsupport;
@@ -24,7 +26,8 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Only the top byte is widened before the shift by 24. A uint8_t promoted to int and shifted
     // into bit 31 would overflow.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+    // at() raises for an offset outside the stream, which fails the test.
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (std::uint32_t{b.at(at + 3)} << 24);
 }
 std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
@@ -36,10 +39,12 @@
     std::uint32_t Size;
 };
 
-// Walks the records by their sizes; every size must be a positive multiple of four.
+// Walks the records by their sizes; every size must be a positive multiple of four, and the last
+// record must end where the stream ends.
 std::vector<Record> Records(const std::vector<std::uint8_t>& emf) {
     std::vector<Record> out;
-    for (std::size_t at = 0; at + 8 <= emf.size();) {
+    std::size_t at = 0;
+    while (at + 8 <= emf.size()) {
         const std::uint32_t size = U32(emf, at + 4);
         EXPECT_TRUE(size >= 8 && size % 4 == 0) << "record at " << at;
         // A size below 8 would never move the position past the record, so the walk stops there.
@@ -47,6 +52,50 @@
             break;
         out.push_back({U32(emf, at), at, size});
         at += size;
+    }
+    EXPECT_EQ(at, emf.size()) << "the records do not end with the stream";
+    return out;
+}
+
+// A bitmap read back from a saved picture and the rectangle of the picture it goes into.
+struct SavedImage {
+    TRect Dest;
+    std::shared_ptr<TBitmap> Image;
+};
+
+// Reads one stretched-bits record, finding the bitmap header and the bits by the record's offsets.
+SavedImage ReadImage(const std::vector<std::uint8_t>& emf, const Record& rec) {
+    const std::size_t r = rec.Offset;
+    const std::size_t width = U32(emf, r + 40), height = U32(emf, r + 44);
+    const std::size_t bmi = r + U32(emf, r + 48), bits = r + U32(emf, r + 56);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(U32(emf, bmi + 4), width);
+    EXPECT_EQ(U32(emf, bmi + 8), height);  // positive: the rows run bottom-up
+    EXPECT_EQ(emf.at(bmi + 14), 24);
+    EXPECT_EQ(U32(emf, r + 60), stride * height);
+    EXPECT_LE(bits + stride * height, r + rec.Size);
+    auto image = std::make_shared<TBitmap>(static_cast<int>(width), static_cast<int>(height));
+    for (std::size_t y = 0; y < height; ++y) {
+        TPixel* row = image->ScanLine(static_cast<int>(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t p = bits + (height - 1 - y) * stride + x * 3;
+            row[x] = ColorToPixel(RGB(emf.at(p + 2), emf.at(p + 1), emf.at(p)));
+        }
+    }
+    return {Bounds(I32(emf, r + 24), I32(emf, r + 28), I32(emf, r + 72), I32(emf, r + 76)), image};
+}
+
+// Reads a whole saved picture: its bitmaps in the order of the file.
+std::vector<SavedImage> ReadPicture(const std::vector<std::uint8_t>& emf) {
+    std::vector<SavedImage> out;
+    const std::vector<Record> recs = Records(emf);
+    EXPECT_EQ(U32(emf, 48), emf.size());
+    EXPECT_EQ(U32(emf, 52), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        // The header comes first, the end record last and only stretched bits between them.
+        EXPECT_EQ(recs[i].Type, i == 0 ? 1u : i + 1 == recs.size() ? 14u : 81u);
+        if (recs[i].Type == 81u)
+            out.push_back(ReadImage(emf, recs[i]));
     }
     return out;
 }
@@ -104,6 +153,35 @@
     EXPECT_EQ(U32(emf, emf.size() - 4), 20u);
 }
 
+TEST(MetafileFile, SeveralBitmapsKeepTheirOrderPlacesAndPixels) {
+    const auto colour = [](int x, int y, int width) { return RGB(10 * x, 100 + y, 200 + width); };
+    // Each bitmap is stretched to twice its width and three times its height.
+    const auto dest = [](int width) { return Bounds(3 * width, width, 2 * width, 6); };
+    TMetafile mf;
+    mf.SetWidth(20);
+    mf.SetHeight(10);
+    // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        auto image = std::make_shared<TBitmap>(width, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                image->Canvas()->SetPixel(x, y, colour(x, y, width));
+        mf.AddRecord(dest(width), image);
+    }
+    const std::vector<SavedImage> saved = ReadPicture(mf.SaveToBytes());
+    ASSERT_EQ(saved.size(), 4u);
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const SavedImage& image = saved[static_cast<std::size_t>(width - 1)];
+        EXPECT_EQ(image.Dest, dest(width));
+        EXPECT_EQ(image.Image->Width(), width);
+        EXPECT_EQ(image.Image->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_TRUE(PixelIs(*image.Image, x, y, colour(x, y, width)));
+    }
+}
+
 TEST(MetafileFile, AnEmptyPictureHasEmptyBounds) {
     TMetafile mf;
     mf.SetWidth(-4);
@@ -149,6 +227,14 @@
 
     { TMetafileCanvas idle(&mf); }  // nothing painted, nothing added
     EXPECT_EQ(mf.Records().size(), 1u);
+
+    // The file holds the same area; its unpainted corner is white.
+    const std::vector<SavedImage> saved = ReadPicture(mf.SaveToBytes());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Dest, Rect(3, 2, 13, 6));
+    EXPECT_TRUE(PixelIs(*saved[0].Image, 0, 2, clRed));
+    EXPECT_TRUE(PixelIs(*saved[0].Image, 9, 0, clBlue));
+    EXPECT_TRUE(PixelIs(*saved[0].Image, 0, 0, clWhite));
 }
 
 TEST(MetafileCanvas, UnpaintedAndHalfPaintedPixelsLieOnWhitePaper) {
@@ -163,13 +249,13 @@
         TMetafileCanvas canvas(&mf);
         canvas.Draw(0, 0, glass);
     }
-    const std::vector<std::uint8_t> emf = mf.SaveToBytes();
-    const std::size_t r = Records(emf)[1].Offset;
-    const std::size_t bits = r + U32(emf, r + 56);
-    // Half red on white keeps red at 255 and gives green and blue 255 - 128 = 127, stored blue,
-    // green, red.
-    const std::uint8_t want[] = {255, 0, 0, 255, 255, 255, 127, 127, 255};  // blue, white, pink
-    EXPECT_EQ(std::memcmp(emf.data() + bits, want, sizeof want), 0);
+    const std::vector<SavedImage> saved = ReadPicture(mf.SaveToBytes());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Dest, Rect(0, 0, 3, 1));
+    EXPECT_TRUE(PixelIs(*saved[0].Image, 0, 0, clBlue));
+    EXPECT_TRUE(PixelIs(*saved[0].Image, 1, 0, clWhite));
+    // Half red on white keeps red at 255 and gives green and blue 255 - 128 = 127.
+    EXPECT_TRUE(PixelIs(*saved[0].Image, 2, 0, RGB(255, 127, 127)));
 }
 
 TEST(MetafilePlayback, DrawsItsRecordsScaledIntoTheRectangle) {
@@ -198,4 +284,28 @@
     EXPECT_EQ(copy.Width(), 10);
 }
 
+TEST(MetafilePlayback, TheSavedPictureShowsWhatDrawShows) {
+    TMetafile mf;
+    mf.SetWidth(10);
+    mf.SetHeight(10);
+    auto red = std::make_shared<TBitmap>(1, 1), green = std::make_shared<TBitmap>(1, 1);
+    red->Canvas()->SetPixel(0, 0, clRed);
+    green->Canvas()->SetPixel(0, 0, clGreen);
+    mf.AddRecord(Rect(1, 1, 7, 7), red);
+    mf.AddRecord(Rect(4, 3, 9, 5), green);  // lies over the red one
+    TBitmap drawn(10, 10), replayed(10, 10);
+    mf.Draw(*drawn.Canvas(), Rect(0, 0, 10, 10));
+    for (const SavedImage& image : ReadPicture(mf.SaveToBytes()))
+        replayed.Canvas()->StretchDraw(image.Dest, *image.Image);
+    for (const TBitmap* bmp : {&drawn, &replayed}) {
+        SCOPED_TRACE(bmp == &drawn ? "drawn" : "read back from the file");
+        EXPECT_TRUE(RectIs(*bmp, Rect(4, 3, 9, 5), clGreen));
+        // The red that is left: above, beside and below the green.
+        EXPECT_TRUE(RectIs(*bmp, Rect(1, 1, 7, 3), clRed));
+        EXPECT_TRUE(RectIs(*bmp, Rect(1, 3, 4, 5), clRed));
+        EXPECT_TRUE(RectIs(*bmp, Rect(1, 5, 7, 7), clRed));
+        EXPECT_TRUE(NothingOutside(*bmp, Rect(1, 1, 9, 7), clWhite));
+    }
+}
+
 }  // namespace
